When StampDocument stops with an error because an item's stamp cannot be built for a page, for example because a character has no glyph, that page keeps the q and Q bracket and the SaveStreams entry just made for a stamp it never got. Trying again wraps the page once more. Such a page should end up with the content it had before the item reached it. The same should hold when a page stamped on its own refuses the finished stream. WrapPageContents should also leave no SaveStreams entry on a page whose contents it refuses. Successful runs and reported dry runs must behave as today.

The page step in StampDocument changes the page before it knows whether there is anything to put on it. On a page stamped on its own, it calls WrapPageContents first, then BuildTextContent or BuildImageContent, then InsertContent. On a joined page it wraps at the first visit and then builds the bytes. The builders can raise: kErrTextNotDrawable is the code that the catch block names. In a real run the catch block rethrows it, and by then the bracket is already in the page.

Take a page whose Contents is a single stream S, and a text with a character that no font can draw. Under the present code, WrapPageContents turns Contents into an array of q, S and Q and puts a SaveStreams dictionary into the page. Then the build raises and StampDocument ends. The user is told that the stamp failed, yet the page is altered. With the new code Contents is S again and the page has no SaveStreams entry.

The leftovers add up. If the page's Contents is a direct array of A and B, a failed run leaves q A B Q. When the user corrects the text and stamps again, the page holds q q A B Q Q and then the stamp. With the new code the second run starts from A B and gives q A B Q and the stamp, as if the failed attempt had not happened. Undo does not help here, because it takes off streams that carry an undo mark, and the bracketing streams carry none.

The obvious remedy is to build first and wrap afterwards. I decide against it for three reasons. It would still leave a bracket when InsertContent refuses the finished stream, since wrapping comes just before that. It would also change which error comes first on a page whose contents are of a wrong type: today WrapPageContents raises kErrBadContents before any text is laid out, and I want to keep that order. Creating the stream objects in a different order might also renumber them in the saved file, which successful runs have no reason to do.

So I keep the order and make the page step reversible. A small scope object, TContentsKeeper, notes the page's Contents and SaveStreams when it is made and puts them back when it is destroyed, unless Keep has been called. Because it works through unwinding, it covers host errors of any code as well as a C++ exception such as a failed allocation.

Noting the Contents object is not enough in one case. PageContentsArray answers a direct array itself, so the bracket goes straight into the array that the page already holds, and putting that same object back would restore nothing. For a direct array the keeper therefore notes the elements and builds a fresh direct array from them if it has to restore. An indirect array is copied before anything is put into it, and a single stream becomes an element of a new array, so in both cases the original object is untouched and can simply go back.

A page without content, or without a SaveStreams entry, gives the null object from CosDictGet. Restoring then means taking the key out with CosDictRemove rather than storing a null. I assume that CosDictRemove accepts a key that is not there, which matters if the failure comes before the page was wrapped; that still has to be checked against the host. If it raised, the destructor would drop the error, and in that situation there would be nothing to restore anyway.

The copying loop in PageContentsArray now has a second user, so I split it into ArrayElements and NewArrayOf. The indirect array case becomes one call of each, with the same length plus inRoom as the capacity. I prefer a vector of CosObj for the notes over a second array in the document, because it is released at the end of each page, while an unused host array might stay in memory for as long as the document is open.

Joined pages need more care. AddStamp may put in the streams of earlier items that were waiting for this page. If it failed half way and the keeper then restored the old content, it could take off stamps that TRunStamps believes it has put in. So on a joined page I call Keep once the bytes are built, just before AddStamp. If the first item on such a page fails to build, its bracket goes, and nothing is waiting for the page yet. If a later item fails, the noted content already includes the run's bracket, which stays for the earlier stamps that still wait.

On a page stamped on its own, Keep comes after InsertContent and before StampAdded and PDPageNotifyContentsDidChange. By then the page has its bracket and its stamp, which is a complete result. A failing notification should not remove a stamp that is properly in place, and today it does not either.

A reported run goes on past kErrTextNotDrawable, and there I call Keep in the catch block. The reason is FirstOnPage, which answers true only once per page and run. If the bracket were taken out after the first item's refusal, the next item on a joined page would find FirstOnPage false and stamp without any bracket, so a preview could show it in the wrong place. A reported run is never saved, so leaving the bracket there costs nothing and keeps dry runs exactly as they are.

WrapPageContents has a smaller form of the same fault. It puts the SaveStreams entry into the page and only then asks PageContentsArray for the array, which raises kErrBadContents if Contents is, say, an integer. The caller gets the right error, but the page has gained an entry. Asking for the array first fixes this. The array is a direct object and nothing is inserted into it until the streams are ready, so the outcome on sound pages is the same.

With the keeper in place the loop in StampDocument would become hard to follow, so I move the page step into StampPage. ItemBytes and ItemContent choose between the text and the image builder, and TMargins carries the four margins. The destructor has to swallow host errors because it does its restoring while another error is unwinding. The keeper covers Contents and SaveStreams only: fonts that the text builder has already made available on the page probably stay in its resources, where they draw nothing.

Tests should stamp a page with an undrawable text and expect kErrTextNotDrawable together with unchanged contents and no SaveStreams entry, once each for a single stream, a direct array, an indirect array and no content. A run in which the first page succeeds and the second fails should keep the first stamp. A joined run whose second item fails should keep the bracket and the first item's stamp. WrapPageContents on contents of a wrong type should raise kErrBadContents and leave no SaveStreams entry. A reported run with a refused first item should still bracket a joined page for the second.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comonpi/talerts.h"
 #include "comonpi/tmemorystream.h"
@@ -46,10 +48,32 @@
     return CosObjGetType(inObj) == CosStream;
 }
 
+// The elements of an array in their order, held outside the document.
+std::vector<CosObj> ArrayElements(CosObj inArray)
+{
+    const ASTCount theLength = CosArrayLength(inArray);
+    std::vector<CosObj> theElements;
+    theElements.reserve(static_cast<size_t>(theLength));
+    for (ASTCount i = 0; i < theLength; ++i)
+        theElements.push_back(CosArrayGet(inArray, i));
+    return theElements;
+}
+
+// A new direct array of inElements, with room for inRoom more.
+CosObj NewArrayOf(CosDoc inCosDoc, const std::vector<CosObj>& inElements, ASTCount inRoom)
+{
+    const ASTCount theLength = static_cast<ASTCount>(inElements.size());
+    CosObj theArray = CosNewArray(inCosDoc, false, theLength + inRoom);
+    for (ASTCount i = 0; i < theLength; ++i)
+        CosArrayInsert(theArray, i, inElements[static_cast<size_t>(i)]);
+    return theArray;
+}
+
 // The page's content as an array the page owns, ready to take more streams: a
 // single stream becomes the first element of a new array, no content gives an
 // empty array. An array kept as its own object may be shared with other pages,
 // so it is copied: a stamp put into it would appear on every page sharing it.
+// A direct array is answered itself: what is put into it is in the page at once.
 CosObj PageContentsArray(CosObj inPageDict, CosDoc inCosDoc, ASTCount inRoom)
 {
     CosObj theContents = CosDictGet(inPageDict, AtomContents());
@@ -61,26 +85,74 @@
     }
     case CosNull:
         return CosNewArray(inCosDoc, false, inRoom - 1);
-    case CosArray: {
+    case CosArray:
         if (!CosObjIsIndirect(theContents))
             return theContents;
-        const ASTCount theLength = CosArrayLength(theContents);
-        CosObj theCopy = CosNewArray(inCosDoc, false, theLength + inRoom);
-        for (ASTCount i = 0; i < theLength; ++i)
-            CosArrayInsert(theCopy, i, CosArrayGet(theContents, i));
-        return theCopy;
-    }
+        return NewArrayOf(inCosDoc, ArrayElements(theContents), inRoom);
     default:
         ASRaise(kErrBadContents);
     }
 }
 
+// A page's content as it stands before an item's stamp. Unless Keep is called, the
+// page gets it back when the scope ends, so that a stamp that fails half way leaves
+// no bracket behind: the bracketing streams carry no undo mark, Undo would not take
+// them off.
+class TContentsKeeper {
+public:
+    explicit TContentsKeeper(PDPage inPage)
+        : mPageDict(PDPageGetCosObj(inPage)),
+          mContents(CosDictGet(mPageDict, AtomContents())),
+          mSaveStreams(CosDictGet(mPageDict, AtomSaveStreams())),
+          mIsDirectArray(CosObjGetType(mContents) == CosArray && !CosObjIsIndirect(mContents))
+    {
+        // A direct array takes the new streams itself: only its elements tell what it was.
+        if (mIsDirectArray)
+            mElements = ArrayElements(mContents);
+    }
+    TContentsKeeper(const TContentsKeeper&) = delete;
+    TContentsKeeper& operator=(const TContentsKeeper&) = delete;
+    // Runs while an error unwinds: one more error of the host is dropped.
+    ~TContentsKeeper()
+    {
+        if (mKept)
+            return;
+        try {
+            PutBack(AtomContents(), mIsDirectArray ? NewArrayOf(CosObjGetDoc(mPageDict), mElements, 0) : mContents);
+            PutBack(AtomSaveStreams(), mSaveStreams);
+        } catch (...) {
+        }
+    }
+
+    // The page stays as it is now.
+    void Keep() { mKept = true; }
+
+private:
+    void PutBack(ASAtom inKey, CosObj inValue)
+    {
+        if (CosObjGetType(inValue) == CosNull)
+            CosDictRemove(mPageDict, inKey);
+        else
+            CosDictPut(mPageDict, inKey, inValue);
+    }
+
+    CosObj mPageDict;
+    CosObj mContents;
+    CosObj mSaveStreams;
+    bool mIsDirectArray;
+    std::vector<CosObj> mElements;
+    bool mKept = false;
+};
+
 }  // namespace
 
 void WrapPageContents(PDPage inPage)
 {
     CosObj thePageDict = PDPageGetCosObj(inPage);
     CosDoc theCosDoc = CosObjGetDoc(thePageDict);
+
+    // First of all: contents of a wrong type are refused before the page is changed.
+    CosObj theArray = PageContentsArray(thePageDict, theCosDoc, 3);
 
     // The q and Q streams are made once per page and reused by every later stamp.
     // An entry that does not hold both of them (damaged, or written by something
@@ -100,7 +172,6 @@
         CosDictPut(thePageDict, AtomSaveStreams(), theSaveStreams);
     }
 
-    CosObj theArray = PageContentsArray(thePageDict, theCosDoc, 3);
     CosArrayInsert(theArray, 0, theSave);
     CosArrayInsert(theArray, CosArrayLength(theArray), theRestore);
     CosDictPut(thePageDict, AtomContents(), theArray);
@@ -186,6 +257,61 @@
     return theVisits;
 }
 
+namespace {
+
+// The margins of a run in points, as the builders take them.
+struct TMargins {
+    int32_t mTop;
+    int32_t mBottom;
+    int32_t mLeft;
+    int32_t mRight;
+};
+
+// The operators of a text or image item's stamp on inPage.
+std::string ItemBytes(TStampItem& ioItem, PDDoc inDoc, PDPage inPage, const TMargins& inMargins)
+{
+    if (ioItem.GetType() == kStampTypeText)
+        return BuildTextBytes(ioItem, inDoc, inPage, inMargins.mTop, inMargins.mBottom, inMargins.mLeft,
+                              inMargins.mRight);
+    return BuildImageBytes(ioItem, inPage, inMargins.mTop, inMargins.mBottom, inMargins.mLeft, inMargins.mRight);
+}
+
+// The same as a content stream of its own.
+CosObj ItemContent(TStampItem& ioItem, PDDoc inDoc, PDPage inPage, const TMargins& inMargins)
+{
+    if (ioItem.GetType() == kStampTypeText)
+        return BuildTextContent(ioItem, inDoc, inPage, inMargins.mTop, inMargins.mBottom, inMargins.mLeft,
+                                inMargins.mRight);
+    return BuildImageContent(ioItem, inDoc, inPage, inMargins.mTop, inMargins.mBottom, inMargins.mLeft,
+                             inMargins.mRight);
+}
+
+// Puts a text or image item's stamp on one page. ioKeeper, made for the page by the
+// caller, is told to keep the content once a failure must no longer take it back.
+void StampPage(TStampItem& ioItem, PDDoc inDoc, PDPage inPage, ASInt32 inIndex, const TMargins& inMargins,
+               TContentsKeeper& ioKeeper)
+{
+    TUndoMarksScope::BeforePageChange(inDoc, inPage, inIndex);
+    if (TRunStamps::JoinsOnPage(inDoc, inPage, inIndex)) {
+        if (TRunStamps::FirstOnPage(inDoc, inIndex))
+            WrapPageContents(inPage);
+        std::string theBytes = ItemBytes(ioItem, inDoc, inPage, inMargins);
+        // AddStamp may put in the stamps of earlier items too: those are not to be
+        // taken off again when it fails.
+        ioKeeper.Keep();
+        TRunStamps::AddStamp(inDoc, inPage, inIndex, ioItem, std::move(theBytes));
+    } else {
+        WrapPageContents(inPage);
+        CosObj theContent = ItemContent(ioItem, inDoc, inPage, inMargins);
+        InsertContent(ioItem, inPage, theContent);
+        ioKeeper.Keep();
+        TUndoMarksScope::StampAdded(inDoc, theContent);
+    }
+    PDPageNotifyContentsDidChange(inPage);
+}
+
+}  // namespace
+
 void StampDocument(TStampItem& ioItem, PDDoc inDoc, int32_t inTop, int32_t inBottom, int32_t inLeft, int32_t inRight,
                    TProgress* inProgress)
 {
@@ -213,6 +339,7 @@
 
     // An increment below 1 would never reach the end: such an item stamps its first page only.
     const bool theFirstOnly = theVisits.mIncrement < 1;
+    const TMargins theMargins{inTop, inBottom, inLeft, inRight};
     TStampRunReport theReport(inDoc, ioItem);
     for (int64_t i = theVisits.mFirst; i <= theVisits.mLast; i += theVisits.mIncrement) {
         if (theHasNothing) {
@@ -221,29 +348,17 @@
             const ASInt32 theIndex = static_cast<ASInt32>(i);
             TAcquiredPage thePage(inDoc, theIndex);
             TStampRunReport::TPage theReportPage(theReport, thePage.Get());
+            TContentsKeeper theKeeper(thePage.Get());
             try {
-                TUndoMarksScope::BeforePageChange(inDoc, thePage.Get(), theIndex);
-                if (TRunStamps::JoinsOnPage(inDoc, thePage.Get(), theIndex)) {
-                    if (TRunStamps::FirstOnPage(inDoc, theIndex))
-                        WrapPageContents(thePage.Get());
-                    std::string theBytes =
-                        theIsText ? BuildTextBytes(ioItem, inDoc, thePage.Get(), inTop, inBottom, inLeft, inRight)
-                                  : BuildImageBytes(ioItem, thePage.Get(), inTop, inBottom, inLeft, inRight);
-                    TRunStamps::AddStamp(inDoc, thePage.Get(), theIndex, ioItem, std::move(theBytes));
-                } else {
-                    WrapPageContents(thePage.Get());
-                    CosObj theContent =
-                        theIsText ? BuildTextContent(ioItem, inDoc, thePage.Get(), inTop, inBottom, inLeft, inRight)
-                                  : BuildImageContent(ioItem, inDoc, thePage.Get(), inTop, inBottom, inLeft, inRight);
-                    InsertContent(ioItem, thePage.Get(), theContent);
-                    TUndoMarksScope::StampAdded(inDoc, theContent);
-                }
-                PDPageNotifyContentsDidChange(thePage.Get());
+                StampPage(ioItem, inDoc, thePage.Get(), theIndex, theMargins, theKeeper);
             } catch (const ASException& theError) {
                 // A reported run goes on past a refused text, so that every page it
                 // would refuse is named; the host knows the real run stops at the first.
                 if (!theReport.IsActive() || theError.GetCode() != kErrTextNotDrawable)
                     throw;
+                // The bracket stays: a joined page gets it once only, for the items
+                // still to come as well, and a reported run is never saved.
+                theKeeper.Keep();
             }
             theReportPage.Send();
         }
